The insight picker tests check single fractions, so they show which insight one draw chooses but not how often each insight comes up over the whole range. That share is the point of weighting by strength. We want tests showing that insights with positive strengths are chosen in proportion to those strengths, for two and three insights, whatever their order or common scale. A strength that is zero or not a number should earn no share of evenly spread draws. An excluded insight should not appear anywhere in such a spread, and another insight should be chosen in its place.

The picker turns a fraction into one insight, and `picked_id` reduces that result to an id. A check such as `picked_id(two, 0)` therefore answers one question: who wins at this exact point. With strengths 30 and 10, a few such points pin down a boundary, but they do not state the property a reader cares about, which is that the first insight wins three times as often as the second.

The need grows with the number of insights. With two of them, one boundary describes everything. With three there are two boundaries, and checking each from both sides takes four separate fractions whose meaning has to be worked out by hand. I prefer a check that reads like the rule itself: strengths 5, 3 and 2 should give 5, 3 and 2 choices out of 10.

I could loop over `random_fraction` and compare frequencies with a tolerance, but that makes the test either slow or occasionally wrong, and a wide tolerance hides small errors. A deterministic sweep is better. `pick_counts` takes a number of steps, calls `picked_id` once per step and returns a map from id to count. It builds on the existing helper, so it also passes on the optional exclusion and inherits the way an empty result is named.

The position of each fraction inside its step matters. If I used `i / steps`, some fractions would land exactly on a boundary, and the result would then depend on the comparison at zero and on floating-point rounding. I use `(i + 0.5) / steps` instead. With whole strengths and one step per unit of the total, the scaled value lies about half a unit from the nearest boundary, which is far more than any rounding error.

For the list with strengths 30 and 10, `picked_id(two, 0)` gives only "a". `pick_counts(two, 40)` scales its fractions to 0.5, 1.5 and so on up to 39.5. The first 30 values stay within the first strength and the other 10 go past it, so the map holds 30 for "a" and 10 for "b". With 80 steps the same list gives 60 and 20. Reversing the list moves the fractions that belong to each insight, so 0.2 chooses "b" instead of "a", but the counts stay 30 and 10.

Weightless insights need some care. In a list with strengths 3, 0, "9", 1 and null, the total is 4, and four steps give 3 to "a" and 1 to "d". The others must be absent from the map, which comparing whole maps checks without further assertions. A zero strength at the front is a special case: the fraction 0 leaves a remainder of 0, so that insight is chosen there, although it gets nothing from the midpoints. I check both facts together, because otherwise the claim that it has no share could look like a contradiction.

For exclusion, `picked_id(two, 0, "tilt")` looks at one end of the range only. Sweeping 40 steps should give all 40 to the insight that remains, whichever of the two is excluded, and an exclusion that matches nothing should leave the 30 and 10 split intact. With three insights I exclude each in turn and require that its id and "null" are both missing from the counts. I do not state how the remaining two divide the draws, because that depends on whether the excluded strength still counts towards the total, and that has to be checked in the picker before a test fixes it.

All of this concerns the tests alone, so callers of the picker notice nothing. Comparing complete maps also makes a failure useful: the output probably shows every id with its count, so a shifted boundary, a missing insight or an unexpected one can be recognised directly. The sweeps are small, at most 80 picks each, so their cost should be negligible.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace quillmark::core::insights {
 namespace {
@@ -16,6 +18,16 @@
   bj::value v = pick_weighted_insight(insights, exclude, fraction);
   if (v.is_null()) return "null";
   return std::string(v.at("id").as_string());
+}
+
+using Counts = std::map<std::string, int>;
+
+// How many of `steps` evenly spaced fractions choose each id. Each fraction is the middle of its
+// step, so with whole strengths and one step per unit of the total none falls on a boundary.
+Counts pick_counts(const bj::value& insights, int steps, std::optional<std::string_view> exclude = {}) {
+  Counts counts;
+  for (int i = 0; i < steps; ++i) ++counts[picked_id(insights, (i + 0.5) / steps, exclude)];
+  return counts;
 }
 
 TEST(InsightPick, WeightedByStrengthInListOrder) {
@@ -43,6 +55,32 @@
   EXPECT_EQ(picked_id(two, std::nan("")), "b");
 }
 
+TEST(InsightPick, ShareOfDrawsFollowsStrength) {
+  auto two = list(R"([{"id":"a","strength":30},{"id":"b","strength":10}])");
+  EXPECT_EQ(pick_counts(two, 40), (Counts{{"a", 30}, {"b", 10}}));
+  EXPECT_EQ(pick_counts(two, 80), (Counts{{"a", 60}, {"b", 20}}));
+  // The order decides which fractions choose an insight, not how many.
+  auto reversed = list(R"([{"id":"b","strength":10},{"id":"a","strength":30}])");
+  EXPECT_EQ(picked_id(two, 0.2), "a");
+  EXPECT_EQ(picked_id(reversed, 0.2), "b");
+  EXPECT_EQ(pick_counts(reversed, 40), (Counts{{"a", 30}, {"b", 10}}));
+
+  // Only the ratio of the strengths matters, not their scale.
+  auto three = list(R"([{"id":"a","strength":5},{"id":"b","strength":3},{"id":"c","strength":2}])");
+  auto scaled = list(R"([{"id":"a","strength":500},{"id":"b","strength":300},{"id":"c","strength":200}])");
+  EXPECT_EQ(pick_counts(three, 10), (Counts{{"a", 5}, {"b", 3}, {"c", 2}}));
+  EXPECT_EQ(pick_counts(scaled, 10), pick_counts(three, 10));
+
+  // Insights that weigh nothing get no share beside those that do.
+  auto gaps = list(R"([{"id":"a","strength":3},{"id":"b","strength":0},{"id":"c","strength":"9"},)"
+                   R"({"id":"d","strength":1},{"id":"e","strength":null}])");
+  EXPECT_EQ(pick_counts(gaps, 4), (Counts{{"a", 3}, {"d", 1}}));
+  // At the front, such an insight is still chosen by the fraction 0 itself.
+  auto leading = list(R"([{"id":"z","strength":0},{"id":"a","strength":1}])");
+  EXPECT_EQ(picked_id(leading, 0), "z");
+  EXPECT_EQ(pick_counts(leading, 4), (Counts{{"a", 4}}));
+}
+
 TEST(InsightPick, ExclusionAndNothingToChoose) {
   auto two = list(R"([{"id":"tilt","strength":30},{"id":"best_setup","strength":10}])");
   EXPECT_EQ(picked_id(two, 0, "tilt"), "best_setup");
@@ -53,6 +91,17 @@
   EXPECT_EQ(picked_id(nullptr, 0.5), "null");
   // An id that is not a text counts as the empty one.
   EXPECT_EQ(picked_id(list(R"([{"id":7,"strength":1},{"id":"b","strength":1}])"), 0, ""), "b");
+
+  // Across the range the excluded id is never chosen, and another one always is.
+  EXPECT_EQ(pick_counts(two, 40, "tilt"), (Counts{{"best_setup", 40}}));
+  EXPECT_EQ(pick_counts(two, 40, "best_setup"), (Counts{{"tilt", 40}}));
+  EXPECT_EQ(pick_counts(two, 40, "nothing"), (Counts{{"tilt", 30}, {"best_setup", 10}}));
+  auto three = list(R"([{"id":"a","strength":5},{"id":"b","strength":3},{"id":"c","strength":2}])");
+  for (const char* id : {"a", "b", "c"}) {
+    Counts counts = pick_counts(three, 10, id);
+    EXPECT_EQ(counts.count(id), 0u) << id;
+    EXPECT_EQ(counts.count("null"), 0u) << id;
+  }
 }
 
 TEST(InsightPick, FractionFromUuidBytes) {
